When a status reply cannot be read, the main window keeps the old value and shows it exactly like a fresh one. The same happens when the link is lost: Pos and Stat say "COM ERR", but the current, analog input, mode, program fields and lamps look live. An operator can act on a value the device no longer confirms.

Such values should stay but be recognisably out of date, with a tool tip saying so, until a new reading replaces them, including after a reconnect. An unreadable move mode should be treated the same way, and so should a program state without a text.

Except for the move mode, the readers all follow one rule: a reply that is not a number leaves its displays alone. That is sensible, because a garbled reply is no reason to blank a field. What is missing is any trace of the failure. In `readMotionState` the code returns an empty string when `s.motionState` is absent, and `Stat` and `curCurrent` go on showing the previous text in the normal look. The lamps, `AI` and `ProgStatus` behave the same way.

The lost link is the larger case of the same problem. The closed branch writes "COM ERR" into `Pos` and `Stat` and turns both red, but it does nothing to the other fields the poll fills. A lit `DI3` or a program status of "Running" stays on the window as if it had just been read, although nothing can be read at all.

`readAnalogAndMode` has a related fault. It checks `s.analogInput` before using it, but dereferences `s.moveMode` without a check. The decoder's header says that a reply which is no number leaves its part absent, so an unreadable "MM" reply probably produces an empty optional here, and dereferencing that is undefined behaviour. Treating the mode like every other reading removes this case and gives it the right display at the same time.

The mark has to leave the value readable, since the last known value is still useful. I use an italic font plus a tool tip that explains it. The font can be seen at a glance in a text box. A lamp may well paint no text, so for lamps the tool tip is the part I rely on.

I considered a style sheet, because the closed branch already uses one for red. `Stat` makes that awkward: its style is replaced by red and later by the style of `Pos` saved in `normalStyle_`, so a second user of the same style sheet could get overwritten at the wrong moment. Font and tool tip stay clear of that mechanism. Disabling the fields would also grey them, but it changes how they take focus and selection, which goes beyond a display hint.

The mark needs a little state per field, namely the tool tip and the font from before. The class has no member for this, and a map keyed by widget would only repeat what Qt offers. I store both as dynamic properties on the widget itself. The presence of the tool tip property then also tells whether the field is marked, so there is no separate flag to keep in step. A null tool tip still makes a valid `QVariant`, so a field without a tool tip is handled correctly.

`markOutOfDate` returns at once when the field is already in the wanted state. This matters because the poll runs on a timer: a steady axis should cause no font changes and no repaint, in keeping with what `setTextIfChanged` does for text. It also means that marking a field twice cannot save the italic font as if it were the normal one.

On top of it I put two small functions, `showReading` for text boxes and `showLamp` for lamps. Both take an optional. With a value they show it and take the mark off, and without one they leave the display and set the mark. With both outcomes in one call, a reader cannot easily update a field and forget its mark. The inverted sense of `DO1` and `DO2`, where a set output gives state 0, stays in `readInputsOutputs`, since it belongs to those lamps and not to the helper.

Take the analog input as an example. Suppose `AI` shows 512 and the next "AI" reply is "?". Under the present lines `s.analogInput` is absent, the `if` is skipped, and the box shows 512 in its usual font. Under the new lines the box still shows 512, but in italics and with the tool tip. If a later reply is "498", both versions show 498, and the new one also restores the earlier font and tool tip.

The program state has two ways to give no text. The "SASTAT" reply may be unreadable, or the code may be one for which `programStateText` returns an empty string. In both cases `ProgStatus` keeps text that does not describe the current state, so both set the mark. The return value does not change: an unreadable reply still gives an empty optional, and a code without text is still returned to the caller.

For the lost link I mark the fields inside the block guarded by `showingLostLink_`, next to the switch to red. `Pos` and `Stat` are not in the list, because "COM ERR" already speaks for them. `Stat` may carry a mark from an unreadable "MST" reply, though, and "COM ERR" is not an old reading, so I take that mark off before the red style is set.

After a reconnect it is tempting to clear all marks in `linkRestored`. That would be wrong, because at that moment no group has been read again and the old values would look fresh for some ticks. The cycle restarts at phase 1, and each group takes its own marks off when it gets a reading. `ProgIndex` has to go through `showReading` for this reason as well: its text is shown as it arrives, but the mark from the loss must come off on the first tick that reads it.

An empty reply needs a word. The decoder's header says that the main window's poll reads it as 0, so it counts as a reading and sets no mark. I keep that rule as it is, since other windows may depend on the decoded values. If the link closes in the middle of a tick, the marks therefore come with the next tick, which finds it closed.

A test should pin down that an unreadable "AI" reply keeps the text, sets the tool tip and makes the font italic, and that the next good reply undoes both. It should do the same for "MM", and check that a "SASTAT" code without a text marks `ProgStatus`. For the link, it should close it, tick twice, and check that `Mode` and a lamp are marked while `Stat` is not. After `linkRestored` the mark on `Mode` should still be there, and it should go once the analog and mode group is read. A field given its own tool tip beforehand should have that same tool tip back at the end.

@@ -4,7 +4,9 @@
  * PollReading for listeners. With the link closed the tick instead shows "COM ERR" on a red
  * background, shows Reconnect and emits a reading whose linkOpen is false; linkRestored undoes
  * this and restarts the cycle at phase 1. StatusDecode turns each reply's Latin-1 bytes into
- * values, and a field is rewritten only when its text differs.
+ * values, and a field is rewritten only when its text differs. A field that gets no new value,
+ * because its reply could not be read or the link is closed, keeps the old one and is marked out
+ * of date until a reading replaces it; linkRestored leaves these marks standing.
  */
 #include "StatusPoll.h"
 
@@ -14,7 +16,11 @@
 #include "StatusDecode.h"
 #include "../device/modTollan.h"
 
+#include <QFont>
+#include <QLineEdit>
 #include <QLocale>
+#include <QVariant>
+#include <QWidget>
 
 using namespace modTollan;
 
@@ -23,6 +29,59 @@
 std::string bytes(const QString &reply)
 {
     return reply.toLatin1().toStdString();
+}
+
+// Dynamic properties of a marked field: its tool tip and font from before the mark.
+constexpr char UnmarkedToolTip[] = "unmarkedToolTip";
+constexpr char UnmarkedFont[] = "unmarkedFont";
+
+// Marks a field as showing an old value, or takes the mark off; the value itself stays. A field
+// already in the wanted state is left alone, so a steady axis costs no repaint.
+void markOutOfDate(QWidget *field, bool outOfDate)
+{
+    const QVariant toolTip = field->property(UnmarkedToolTip);
+    if (toolTip.isValid() == outOfDate)
+        return;
+    if (outOfDate) {
+        field->setProperty(UnmarkedToolTip, field->toolTip());
+        field->setProperty(UnmarkedFont, QVariant::fromValue(field->font()));
+        QFont italic = field->font();
+        italic.setItalic(true);
+        field->setFont(italic);
+        field->setToolTip(QStringLiteral("Out of date: the device has not given a newer value."));
+    } else {
+        field->setToolTip(toolTip.toString());
+        field->setFont(field->property(UnmarkedFont).value<QFont>());
+        // An invalid value removes the property.
+        field->setProperty(UnmarkedToolTip, QVariant());
+        field->setProperty(UnmarkedFont, QVariant());
+    }
+}
+
+// Shows a reading; without one the box keeps its text and is marked.
+void showReading(QLineEdit *box, const std::optional<QString> &text)
+{
+    if (text)
+        setTextIfChanged(box, *text);
+    markOutOfDate(box, !text);
+}
+
+// The same for a lamp and its state.
+void showLamp(Lamp *lamp, std::optional<int> state)
+{
+    if (state)
+        lamp->setState(*state);
+    markOutOfDate(lamp, !state);
+}
+
+// Every field the poll fills except Pos and Stat, which show "COM ERR" on a closed link.
+void markAllOutOfDate(const Ui::MainControlForm &ui)
+{
+    QWidget *const fields[] = {ui.ProgIndex, ui.curCurrent, ui.AI,  ui.Mode, ui.ProgStatus,
+                               ui.DI1,       ui.DI2,        ui.DI3, ui.DI4,  ui.DI5,
+                               ui.DI6,       ui.DO1,        ui.DO2, ui.EO};
+    for (QWidget *field : fields)
+        markOutOfDate(field, true);
 }
 }  // namespace
 
@@ -42,6 +101,9 @@
         setTextIfChanged(ui.Pos, QStringLiteral("COM ERR"));
         setTextIfChanged(ui.Stat, QStringLiteral("COM ERR"));
         if (!showingLostLink_) {
+            // "COM ERR" is no old reading, so Stat loses a mark it may have.
+            markOutOfDate(ui.Stat, false);
+            markAllOutOfDate(ui);
             // Red until the operator reconnects.
             normalStyle_ = ui.Pos->styleSheet();
             const QString red = QStringLiteral("background-color: #ff0000;");
@@ -64,7 +126,7 @@
     reading.position = main_.SendReceive(QStringLiteral("PX"));
     setTextIfChanged(ui.Pos, reading.position);
     reading.programCounter = main_.SendReceive(QStringLiteral("SPC"));
-    setTextIfChanged(ui.ProgIndex, *reading.programCounter);
+    showReading(ui.ProgIndex, reading.programCounter);
     switch (main_.PollPhase) {
     case 1: reading.motionState = readMotionState(); break;
     case 2: readInputsOutputs(); break;
@@ -93,26 +155,30 @@
         showingLostLink_ = false;
     }
     ui.Reconnect->setVisible(false);
-    // The cycle starts again at the motion state.
+    // The cycle starts again at the motion state. Fields marked out of date stay marked until
+    // their group is read.
     main_.PollPhase = 1;
 }
 
-// A reply that is not a number leaves its displays as they are for this tick.
+// A reply that is not a number leaves the values of its displays and marks them out of date.
 QString StatusPoll::readMotionState()
 {
     auto &ui = *main_.ui();
     StatusDecode::Replies replies;
     replies.mst = bytes(main_.SendReceive(QStringLiteral("MST")));
     const StatusDecode::Status s = StatusDecode::decode(replies);
-    // No motion state means Stat and curCurrent keep their text and the caller gets an empty
-    // string.
-    if (!s.motionState)
+    // No motion state means Stat and curCurrent keep their text, marked, and the caller gets an
+    // empty string.
+    if (!s.motionState) {
+        markOutOfDate(ui.Stat, true);
+        markOutOfDate(ui.curCurrent, true);
         return {};
+    }
     const QString state = QString::fromStdString(*s.motionState);
-    setTextIfChanged(ui.Stat, state);
+    showReading(ui.Stat, state);
     // The current comes in tenths: 15 is shown as 1.5, written with the locale's decimal
     // separator.
-    setTextIfChanged(ui.curCurrent, QLocale().toString(*s.currentTenths / 10.0, 'g', QLocale::FloatingPointShortest));
+    showReading(ui.curCurrent, QLocale().toString(*s.currentTenths / 10.0, 'g', QLocale::FloatingPointShortest));
     return state;
 }
 
@@ -124,19 +190,26 @@
     replies.dout = bytes(main_.SendReceive(QStringLiteral("DO")));
     replies.eo = bytes(main_.SendReceive(QStringLiteral("EO")));
     const StatusDecode::Status s = StatusDecode::decode(replies);
-    if (s.inputs) {
-        Lamp *lamps[] = {ui.DI1, ui.DI2, ui.DI3, ui.DI4, ui.DI5, ui.DI6};
-        // Bits 0 to 5 go to lamps DI1 to DI6.
-        for (int bit = 0; bit < 6; ++bit)
-            lamps[bit]->setState((*s.inputs)[bit] ? 1 : 0);
-    }
+    Lamp *inputLamps[] = {ui.DI1, ui.DI2, ui.DI3, ui.DI4, ui.DI5, ui.DI6};
+    // Bits 0 to 5 go to lamps DI1 to DI6.
+    for (int bit = 0; bit < 6; ++bit) {
+        std::optional<int> state;
+        if (s.inputs)
+            state = (*s.inputs)[bit] ? 1 : 0;
+        showLamp(inputLamps[bit], state);
+    }
+    Lamp *outputLamps[] = {ui.DO1, ui.DO2};
     // The DO lamps take state 0 for a set output.
-    if (s.outputs) {
-        ui.DO1->setState((*s.outputs)[0] ? 0 : 1);
-        ui.DO2->setState((*s.outputs)[1] ? 0 : 1);
-    }
+    for (int bit = 0; bit < 2; ++bit) {
+        std::optional<int> state;
+        if (s.outputs)
+            state = (*s.outputs)[bit] ? 0 : 1;
+        showLamp(outputLamps[bit], state);
+    }
+    std::optional<int> enabled;
     if (s.outputEnabled)
-        ui.EO->setState(*s.outputEnabled ? 1 : 0);
+        enabled = *s.outputEnabled ? 1 : 0;
+    showLamp(ui.EO, enabled);
 }
 
 void StatusPoll::readAnalogAndMode()
@@ -146,9 +219,14 @@
     replies.ai = bytes(main_.SendReceive(QStringLiteral("AI")));
     replies.mm = bytes(main_.SendReceive(QStringLiteral("MM")));
     const StatusDecode::Status s = StatusDecode::decode(replies);
+    std::optional<QString> analog;
     if (s.analogInput)
-        setTextIfChanged(ui.AI, QString::number(*s.analogInput));
-    setTextIfChanged(ui.Mode, QString::fromStdString(*s.moveMode));
+        analog = QString::number(*s.analogInput);
+    showReading(ui.AI, analog);
+    std::optional<QString> mode;
+    if (s.moveMode)
+        mode = QString::fromStdString(*s.moveMode);
+    showReading(ui.Mode, mode);
 }
 
 std::optional<int32_t> StatusPoll::readProgramState()
@@ -156,11 +234,14 @@
     StatusDecode::Replies replies;
     replies.sastat = bytes(main_.SendReceive(QStringLiteral("SASTAT")));
     const std::optional<int32_t> code = StatusDecode::decode(replies).programState;
-    if (!code)
-        return std::nullopt;
-    // A code with no text leaves ProgStatus as it was, yet the code is still returned.
-    const QString text = QString::fromStdString(StatusDecode::programStateText(*code));
-    if (!text.isEmpty())
-        setTextIfChanged(main_.ui()->ProgStatus, text);
+    // A code with no text leaves ProgStatus as it was, marked like after an unreadable reply, yet
+    // the code is still returned.
+    std::optional<QString> text;
+    if (code) {
+        const std::string known = StatusDecode::programStateText(*code);
+        if (!known.empty())
+            text = QString::fromStdString(known);
+    }
+    showReading(main_.ui()->ProgStatus, text);
     return code;
 }
